Writing a point, size or rectangle whose default is the same value at the other precision, such as QSizeF(200, 100) against QSize(200, 100), stores an entry that only repeats the default. Such writes should count as equal to the default, as they do for plain numbers, so saved bags hold only real differences.

sameValue decides whether a written value matches its default, and WriteProperty removes the key when it does. The comment above it says that numbers compare by value whatever width they are held in, but the integer and floating forms of a point, size or rectangle get no such treatment. They reach the final a == b, and QVariant does not convert between QSize and QSizeF there, so it reports two different types as unequal. A control that keeps a size as QSizeF with a QSize default therefore stores an entry even when nothing differs.

I want the comparison to happen in the floating form. QPoint, QSize and QRect all convert to their floating counterparts without losing anything, whereas going the other way rounds: QSizeF(200.4, 100) would become QSize(200, 100) and a real difference would be dropped. A small helper that widens these three types and passes any other value through unchanged keeps sameValue short. I apply it only when the two type ids differ. Pairs of the same type still go straight to a == b, so two QSize values keep their exact integer comparison.

Take QSizeF(200, 100) against a default of QSize(200, 100). The present lines compare the two variants directly and give false, so the write is stored. With the new lines the default widens to QSizeF(200, 100), and the result is true. QSizeF(200.5, 100) against the same default gives false both before and after, so a fractional difference is still kept. A point against a size also stays unequal, because widening leaves them as QPointF and QSizeF. An invalid QVariant passes through the helper as it is and does not match a size.

One effect is visible to callers: once such a write is dropped, a later read returns the caller's default, so the value comes back as QSize where it used to come back as QSizeF. That is already how numbers behave, and toSizeF on the result gives the same dimensions. A test should write each of the three types against its counterpart in both directions and check that contains is false, then write a fractional value and check that it is kept. It should also cover an entry that already exists and is removed when the value returns to its default.

@@ -30,6 +30,22 @@
     }
 }
 
+// Gives an integer point, size or rectangle in its floating form and any other value unchanged, so
+// sameValue can compare a QSize with a QSizeF. Widening loses nothing, where narrowing would round.
+QVariant widened(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QPoint:
+        return value.toPointF();
+    case QMetaType::QSize:
+        return value.toSizeF();
+    case QMetaType::QRect:
+        return value.toRectF();
+    default:
+        return value;
+    }
+}
+
 // A stored 1.5 and a default of 2 differ, a stored 2.0 and a default of 2 do not: numbers
 // compare by value whatever width they are held in.
 bool sameValue(const QVariant &a, const QVariant &b)
@@ -39,6 +55,9 @@
     // If either side holds an image, both are compared as QImage values.
     if (a.typeId() == QMetaType::QImage || b.typeId() == QMetaType::QImage)
         return a.value<QImage>() == b.value<QImage>();
+    // QVariant holds a QSize and a QSizeF to be different whatever their values, so widen first.
+    if (a.typeId() != b.typeId())
+        return widened(a) == widened(b);
     return a == b;
 }
 
